The merge cases in the effects tests promise more than they check. The second image is meant to contain pixels of the key colour, but it practically never does, so leaving that colour out goes untested. The comparison with the plainly worked out result also only merges an image of the other format.

We want second images that really contain the key colour, along with colours just beside it that must still be merged. Merges should run with a second image of either format in both effect tests, and a keyed merge at full opacity should be covered.

The first thing I look at is how `mergeSource` plants the key colour. It takes random pixels and applies `|= kKey` to five of them on the diagonal. An OR only sets bits, so the result equals `kKey` only if the random colour has no bits outside 0x123456 to begin with. For a random 24-bit colour that is very unlikely. The comment above the function speaks of a few pixels of the key colour, and the code does not deliver them.

A concrete value shows it. Take a random pixel whose colour is 0xabcdef. ORed with 0x123456 it becomes 0xbbfdff, which is just another ordinary colour. A keyed merge blends it like any other pixel, so the case gives the same answer as one without a key. If the merge ignored its key argument altogether, these cases would most likely still pass. The new code keeps the alpha byte and replaces the colour, so the same pixel becomes 0x123456 under its own alpha and the key has to act on it.

The position of those five pixels is a second problem. They sit at (0, 0) to (4, 4) of the second image, and one keyed case places that image at left -7. There they land at x from -7 to -3, outside the image below, so correcting the OR alone would leave that case without a single visible key pixel. I therefore spread the key colour in a regular pattern, wherever `(x + 2 * y) % 5` is 0. With left -7 and top 2, the source pixels (10, 0) and (8, 1) are key pixels and land at (3, 2) and (1, 3), which a 7x5 image contains.

A key test also needs pixels that nearly match. If the merge compared loosely, or looked at only some of the channels, exact key pixels alone would not reveal it. So where the same pattern gives 1, I write the key colour with the lowest bit of one channel flipped, and the row decides which channel. That gives 0x123457, 0x123556 and 0x133456. These must be merged as usual, because the key means that one colour exactly. The alpha byte stays random in both groups, so an ARGB32 source can hold key pixels at various opacities.

The other gap is the choice of format. `mergeSource(format)` picks the format that the image below does not have, so ARGB32 over ARGB32 and RGB32 over RGB32 never reach the comparison with the plain result. The thread test does put an ARGB32 source on both formats, but it only compares the effect with itself at other settings. An arithmetic mistake shared by all of its code paths would go unnoticed there. An RGB32 source never appears in that test at all.

I considered adding the source format as a third test parameter next to the case and the image format. That would double every flip, rotate and resize case for an image they have no use for, and it would change the name of each test. Looping inside the two tests costs less and leaves the names alone. `EffectEntry` already has `needsSource`, which is true for merge, so `sourceFormats` can ask the table instead of comparing effect names. It returns both formats for an effect that needs a second image and only ARGB32 for the rest, so those still run once per size.

The other effects still receive a pointer to a second image, as they do now. In the plain comparison its format is no longer always opposite to the input's, but an effect that declares no need for a source should not care. The plain result is computed from the very `over` that is passed to the effect, so the expected and actual values always belong to the same pair of images.

In the thread test, `once` currently captures a single `over` from outside. I make it a parameter, so each source format gets its own reference computed on one thread without AVX2 or streaming, and every other setting is compared against that reference. The source keeps its size of 190 by 350 and its seed 12, but it now comes from `mergeSource` too. That way the AVX2 and baseline kernels both meet key pixels and near misses, which is where a vectorised comparison could plausibly differ from the scalar one.

The existing keyed cases run at 50 and 49.6 percent. Full opacity is the setting most likely to have a shortcut of its own, because an opaque source pixel simply replaces what lies below. Such a shortcut could easily forget the key, so I add a keyed case at 100 percent, at left 1 and top 0. Over an opaque pixel 0xffc08040, an opaque key pixel must leave 0xffc08040, while its neighbour 0xff123457 must come out as 0xff123457. I put the case at the end of the list, so the numbered names of the existing merge cases do not move.

No check is loosened: the sizes, thread counts and exact pixel comparison stay as they are. Both failure messages also gain the source format, since the same size or thread count can now fail for one format and pass for the other. The keyed expectations come from the plain arithmetic that the merge cases already use, which probably matches the key on the 24 colour bits whatever the alpha is. That rule is the one to confirm first if a keyed case fails.

@@ -130,11 +130,24 @@
 
 constexpr quint32 kKey = 0x123456;
 
-// The second image of a merge: the other format, with a few pixels of the key colour.
-QImage mergeSource(QImage::Format underFormat) {
-    QImage over = randomImage(11, 7, kFormats[underFormat == QImage::Format_RGB32], 8);
-    for (int i = 0; i < 5; ++i) reinterpret_cast<quint32*>(over.scanLine(i))[i] |= kKey;
-    return over;
+// The second image of a merge: random pixels, a fifth of them of the key colour and another
+// fifth one level beside it in a single channel, all with their random alpha.
+QImage mergeSource(int width, int height, QImage::Format format, unsigned seed) {
+    const QImage colours = randomImage(width, height, format, seed);
+    return made(width, height, format, [&](int x, int y) {
+        const quint32 p = at(colours, x, y), alpha = p & 0xff000000u;
+        const int kind = (x + 2 * y) % 5;
+        if (kind == 0) return alpha | kKey;
+        if (kind == 1) return alpha | (kKey ^ (1u << (8 * (y % 3))));
+        return p;
+    });
+}
+
+// The formats of the second image to run an effect with: both when it reads that image, any
+// one when it does not.
+std::vector<QImage::Format> sourceFormats(const char* effect) {
+    if (!effectNamed(QString::fromLatin1(effect)).needsSource) return {QImage::Format_ARGB32};
+    return {std::begin(kFormats), std::end(kFormats)};
 }
 
 using Plainly = std::function<QImage(const QImage& in, const QImage& over)>;
@@ -240,7 +253,7 @@
     });
     for (const auto& [left, top, percent, key] : {std::tuple{0, 0, 100.0, -1.0},
              {-7, 2, 50.0, double(kKey)}, {3, -4, 37.0, -1.0}, {1, 1, 0.0, -1.0},
-             {-2, 0, 49.6, double(kKey)}, {-11, 0, 80.0, -1.0}})
+             {-2, 0, 49.6, double(kKey)}, {-11, 0, 80.0, -1.0}, {1, 0, 100.0, double(kKey)}})
         add("merge", {double(left), double(top), percent, key, 0},
             [left = left, top = top, percent = percent, key = key](const QImage& in,
                                                                    const QImage& over) {
@@ -257,13 +270,16 @@
 
 TEST_P(Effect, GivesItsResultWorkedOutPlainly) {
     const auto& [c, format] = GetParam();
-    const QImage over = mergeSource(format);
-    for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(7, 5),
-                       QSize(23, 18), QSize(40, 31)}) {
-        const QImage in = randomImage(size.width(), size.height(), format, 21 + size.width());
-        QImage result;
-        effectNamed(QString::fromLatin1(c.effect)).apply(in, result, {c.numbers, &over});
-        EXPECT_TRUE(samePixels(c.plainly(in, over), result)) << size;
+    for (QImage::Format sourceFormat : sourceFormats(c.effect)) {
+        const QImage over = mergeSource(11, 7, sourceFormat, 8);
+        for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(7, 5),
+                           QSize(23, 18), QSize(40, 31)}) {
+            const QImage in = randomImage(size.width(), size.height(), format, 21 + size.width());
+            QImage result;
+            effectNamed(QString::fromLatin1(c.effect)).apply(in, result, {c.numbers, &over});
+            EXPECT_TRUE(samePixels(c.plainly(in, over), result))
+                << size << ", source format " << sourceFormat;
+        }
     }
 }
 
@@ -271,8 +287,8 @@
     const auto& [c, format] = GetParam();
     // Large enough to be cut into bands for 7 threads, and wider than a streamed chunk.
     const QImage in = randomImage(1031, 131, format, 11);
-    const QImage over = randomImage(190, 350, QImage::Format_ARGB32, 12);
-    const auto once = [&, &c = c](int threads, bool avx2, bool streaming, const QImage& shape) {
+    const auto once = [&, &c = c](const QImage& over, int threads, bool avx2, bool streaming,
+                                  const QImage& shape) {
         const KernelSettings settings(threads, avx2, streaming);
         // A result full of a pattern no effect makes: a pixel left unwritten shows.
         QImage result(shape.size(), shape.format());
@@ -280,11 +296,15 @@
         effectNamed(QString::fromLatin1(c.effect)).apply(in, result, {c.numbers, &over});
         return result;
     };
-    const QImage reference = once(1, false, false, QImage());
-    for (int threads : {1, 2, 7})
-        for (bool avx2 : {false, true})
-            EXPECT_TRUE(samePixels(reference, once(threads, avx2, threads == 2, reference)))
-                << threads << " threads, AVX2 " << avx2;
+    for (QImage::Format sourceFormat : sourceFormats(c.effect)) {
+        const QImage over = mergeSource(190, 350, sourceFormat, 12);
+        const QImage reference = once(over, 1, false, false, QImage());
+        for (int threads : {1, 2, 7})
+            for (bool avx2 : {false, true})
+                EXPECT_TRUE(
+                    samePixels(reference, once(over, threads, avx2, threads == 2, reference)))
+                    << threads << " threads, AVX2 " << avx2 << ", source format " << sourceFormat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Effect,
